Once the editor's grid has handed a line to the quick entry window, the next write rewrites that line, and the window has no key to call this off. Someone who changes their mind can overwrite the line with another article. Pressing Esc in an entry box should abandon the pending rewrite, empty the boxes, bring back the earlier reading mode and leave the stored order untouched.

When the editor's grid hands a line over, rigaScelta is documented as making the next write rewrite that line, once, and rewrite_ holds its number until then. eventFilter knows Enter, focus and clicks, but it has no case for Esc. An Esc in codarw is neither Enter nor a focus or mouse event, so it falls through to forms::Form::eventFilter and rewrite_ keeps its value. Emptying the boxes by hand does not help either, because the number is still pending when the next code is typed.

I handle Esc at the top of eventFilter, before the tests on the watched widget, so one block serves the boxes that have the filter installed. Notew does not have it today, and the note is a likely place to be when deciding against a rewrite, so I install the filter there too. None of the existing branches mentions Notew, so its other events still go on to forms::Form. A QShortcut on the window would also work, but it would take Esc even when no rewrite is pending. With the rewrite_ > 0 condition, Esc is consumed only when there is something to abandon.

Abandoning has to undo more than the number. shown_ still pairs the boxes with the handed line's article, so it is reset. The mode and caption saved in modeBefore_ come back if they are still saved; if the user has chosen a mode by hand meanwhile, modeBefore_ is probably already empty and that choice stands. M().riga_ord probably still holds the handed line's number, so I compute it again from orders::lastLine, using 0 for an order without lines and orders::kMaxLine as the cap. This clearing resembles what has to follow a successful write. Sharing it would need a new private member declared in the class, and for this few statements I prefer to keep it inside the handler.

Take an order whose highest line is 12, with line 4 handed over. Today Esc in codarw leaves rewrite_ at 4, so typing another code, looking it up and writing it replaces line 4. With the new block, Esc sets rewrite_ to 0, empties the boxes and sets riga_ord to 13, and the next write adds a line. If the highest line is already 32767, riga_ord stays at 32767 instead of overflowing its 16 bits. With rewrite_ at 0, Esc goes through the same branches as before.

A test should hand a line over, send Esc to codarw and to Notew in turn, and check that rigaDaRiscrivere() returns 0, the boxes are empty, the earlier mode and caption are back and the stored line is unchanged. It should then write a new code and check that a line is added. Another case should choose a mode by hand after the hand-over and check that Esc keeps it. The cursor ends in codarw, whose FocusIn handling moves the yellow highlight there when focus was elsewhere, so the handler needs no painting of its own.

@@ -135,9 +135,10 @@
     connect(DBCombo2, qOverload<int>(&QComboBox::activated), this, &Ord01::DBCombo2_Click);
     connect(Command1, &QPushButton::clicked, this, &Ord01::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Ord01::Command2_Click);
-    // Enter, focus and clicks on these widgets reach their handlers through eventFilter.
+    // Enter, Esc, focus and clicks on these widgets are handled through eventFilter; Notew needs it
+    // for Esc alone.
     for (QObject* o : {static_cast<QObject*>(codarw), static_cast<QObject*>(colliw), static_cast<QObject*>(umw),
-                       static_cast<QObject*>(DBCombo2)})
+                       static_cast<QObject*>(DBCombo2), static_cast<QObject*>(Notew)})
         o->installEventFilter(this);
 }
 
@@ -402,9 +403,32 @@
 
 // Enter is consumed, so the boxes do nothing more with it. Focus and mouse events repaint the
 // highlight, and on the quantity box a click also runs the look-up; these events still fall
-// through to forms::Form.
+// through to forms::Form. Esc abandons a line handed over and not yet written again; without one it
+// is left alone.
 bool Ord01::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (rewrite_ > 0 && t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The stored line stays as it is: the next write adds a line, its code read in the mode the
+        // user had.
+        rewrite_ = 0;
+        shown_.reset();
+        if (modeBefore_) {
+            setMode(modeBefore_->mode);
+            dispw->setText(modeBefore_->caption);
+            modeBefore_.reset();
+        }
+        for (QLineEdit* b : {codarw, colliw, descrw, umw, Notew})
+            b->clear();
+        DBCombo2->setEditText(QString());
+        clearUnitChoice();
+        // riga_ord held the abandoned line's number; it goes back to the one the next new line takes.
+        if (ord02* ed = forms::find<ord02>()) {
+            const int last = orders::lastLine(db(), ed->ordine());
+            M().riga_ord = int16_t(last == 0 ? 0 : std::min(last + 1, int(orders::kMaxLine)));
+        }
+        codarw->setFocus();
+        return true;
+    }
     if (watched == codarw) {
         if (isEnter(event)) {
             codarw_KeyPress();
